Loading a puzzle judges the file by one reading and fills the board from another. If the file is still being copied or written when it is first read, it counts as unreadable, so nobody is asked about unsaved work. If it is complete a moment later, it then replaces that work anyway.

The outcome of a load should follow from the reading that decided whether to ask. A file found bad should show the read-error message and leave the puzzle alone. A board with nothing unsaved should need just one reading. Saving to the same file from the question must still load what was saved.

`LoadPuzzle` reads the file twice for every good load. `IsPuzzleFile` checks that the path is a plain file, decodes its bytes into a scratch `BoardState` and throws that board away, keeping a yes or no. After the question, `IsPlainFile(file) && LoadPuzzleFile(file, board)` goes back to the disk and fills the global `board`. The first reading decides whether to ask, the second decides what happens, and nothing ties the two together.

The harmful case follows from the condition `IsPuzzleFile(file) && !AskToSaveChanges()`. When the first reading finds the file bad, the `&&` stops there and the question is never put. That is right as long as the load is bound to fail, because a bad file leaves the board alone. The code does not hold itself to that, though: it tries the file again, and a file that has become good in between is loaded over work nobody was asked about.

Suppose the board holds an unsaved 10 x 10 puzzle and the user loads a 7 x 7 one that another program is still copying. At the first reading the file is short, `DecodePuzzle` throws, `IsPuzzleFile` returns false and no question appears. If the copy finishes before `LoadPuzzleFile` opens the file, `loaded` is true, `board.boardWidth` becomes 7, and `MarkSaved` ties the new board to the file. With the new code the first reading leaves nothing staged, so `PutOnBoard` only sets `STATUS_READ_ERROR` and the 10 x 10 puzzle stays. The user can simply load again once the copy is done.

The opposite order is milder but just as odd. With nothing unsaved, a file that is good at the first reading and gone at the second gives a read error, although the program had a complete puzzle in memory a moment before. In the new flow that puzzle is the one that reaches the board. It also saves a second read and decode in the most ordinary load of all.

The remedy is to keep what the reading produced instead of a bool about it. I introduce a small file-local class, `StagedPuzzle`, that holds the path and the board read from it. `IsGood` answers for the same object that `PutOnBoard` copies, so the verdict and the load can no longer disagree. It sits in the anonymous namespace, so the view's class declaration stays as it is.

The staged board starts as a copy of the global `board`, and `LoadPuzzleFile` fills that copy. This detail matters. `LoadPuzzleFile` changes the board it is given, and the solver's snapshot, for one, is probably not part of the stored file. If I started from a blank `BoardState`, assigning it would wipe whatever the file does not hold. Starting from a copy gives the same board as loading straight into `board` does now.

Using `LoadPuzzleFile` rather than `ReadFileBytes` with `DecodePuzzle` also keeps the pending layout right. By its contract it sets `LAYOUT_RESIZE`, whereas a bare decode leaves the file's own layout value in place and I would have to repeat that rule here. It reports a bad file by returning false, so the `try` block in the old helper is no longer needed. On failure it touches only the `statusCode` of the copy, which I then drop.

One reading is not enough in every case. When there is unsaved work, the user may answer the question by saving, and may save to the very file being loaded. The staged board would then be the old contents, and loading it would bring back the puzzle from before the save. So after a go-ahead I call `Read` again if the journal said the state was unsaved before the question. This second reading is safe, because by then the user has agreed to give up or save the old work.

I considered reading again only when the answer was to save, which could be told by comparing `journal->IsSaved()` before and after. I prefer the broader rule. The question can stand open for minutes, and another program may write the file meanwhile. Loading a stale copy and then calling `MarkSaved` would claim that the file holds something it no longer holds. If the second reading fails, `Read` has already reset the staged board, so the result is the read-error message, as it is today.

`IsSaved` has to be sampled before `AskToSaveChanges`, since a save changes the answer. I still call `AskToSaveChanges` unconditionally for a good file, so that the rule about when to ask stays in that function alone. My flag only decides about the second reading. It relies on the question not appearing for a state the journal calls saved, which matches what both declare, though the body of `AskToSaveChanges` is worth a check.

The rest of the sequence keeps its order. A cancelled question returns before `ClearResult`, so the board and whatever a tool shows are left alone. After that come the clearing of the result, the change to the board, `FinishChange`, `MarkSaved` for a good file and the repaint. `PutOnBoard` sets `statusCode` in both outcomes, `STATUS_NONE` for a good file and `STATUS_READ_ERROR` for a bad one, so an old message stored with the board cannot survive a load. The main window and the start-up code call `LoadPuzzle` with just a path, and that call stays the same.

On cost, a `BoardState` is about 240 KB, which is why the staged one lives on the heap. The extra copies into and out of it are trivial beside a disk read. The comment above `LoadPuzzle` says the file is read again after the question without any condition, which would become false, so it has to state the new rule. `StagedPuzzle` needs `std::string` and `std::move`, so I include their headers directly.

Tests should pin the cases around the question. With unsaved work, loading the board's own file and answering save should leave the saved work on the board. Replacing the file with garbage while the question is open and then discarding should give `STATUS_READ_ERROR` with the old size. A garbage file with unsaved work should ask nothing and keep the dots. The exact moment between the two old readings cannot be hit reliably through the view, so that guarantee rests on there being no second reading after a bad first one.

@@ -1,9 +1,12 @@
 // The view's menu commands: the dialogs, the puzzle file and printing. Each
 // changes the board (or nothing), fits the window to it and repaints the
-// whole view. Whatever would replace work not saved asks first.
+// whole view. Whatever would replace work not saved asks first; a load reads
+// its file beside the board before it asks.
 #include <QFile>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/create_help_dlg.h"
 #include "app/korvel_app.h"
@@ -30,18 +33,42 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool IsPuzzleFile(const std::string& path)
-{
-    if (!IsPlainFile(path))
-        return false;
-    try {
-        const auto staged = std::make_unique<BoardState>();
-        DecodePuzzle(ReadFileBytes(path), *staged);
-        return true;
-    } catch (const PuzzleFileError&) {
-        return false;
+// A puzzle file read for the board but not yet put on it. One reading both
+// judges the file and supplies the puzzle: what IsGood answers for is what
+// PutOnBoard puts there, whatever becomes of the file in between.
+class StagedPuzzle {
+public:
+    explicit StagedPuzzle(std::string file) : path(std::move(file)) { Read(); }
+
+    // Reads the file, forgetting what an earlier reading gave. The puzzle is
+    // loaded into a copy of the board, so that whatever the file does not
+    // hold stays as the board has it.
+    void Read()
+    {
+        staged.reset();
+        if (!IsPlainFile(path))
+            return;
+        auto fresh = std::make_unique<BoardState>(board);
+        if (LoadPuzzleFile(path, *fresh))
+            staged = std::move(fresh);
     }
-}
+
+    // Whether the latest reading gave a whole puzzle.
+    bool IsGood() const { return staged != nullptr; }
+
+    // Puts the puzzle on the board, the window's refit pending; without a
+    // good one, changes only the message, to the read error.
+    void PutOnBoard() const
+    {
+        if (staged)
+            board = *staged;
+        board.statusCode = staged ? STATUS_NONE : STATUS_READ_ERROR;
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<BoardState> staged;  // none when the file was bad
+};
 
 }  // namespace
 
@@ -70,19 +97,26 @@
 // A file that cannot be read leaves the board as it was and puts the
 // read-error message on the message line: it is no reason to ask about
 // unsaved work first. A good one takes the earlier board's message and mark
-// away with it. The file is read again after the question, since the answer
-// may have been to save to it.
+// away with it. A file found bad is not tried again: should it turn good a
+// moment later, it would replace work nobody was asked about. A good one is
+// read again only when there was unsaved work to ask about, since the answer
+// may have been to save to it, or another program may have written it while
+// the question stood open.
 void CKorvelView::LoadPuzzle(const QString& path)
 {
     StopTool();
-    const std::string file = LocalPath(path);
-    if (IsPuzzleFile(file) && !AskToSaveChanges())
-        return;
+    StagedPuzzle puzzle(LocalPath(path));
+    if (puzzle.IsGood()) {
+        const bool wasUnsaved = !journal->IsSaved();
+        if (!AskToSaveChanges())
+            return;
+        if (wasUnsaved)
+            puzzle.Read();
+    }
     ClearResult();
-    const bool loaded = IsPlainFile(file) && LoadPuzzleFile(file, board);
-    board.statusCode = loaded ? STATUS_NONE : STATUS_READ_ERROR;
+    puzzle.PutOnBoard();
     FinishChange();
-    if (loaded)
+    if (puzzle.IsGood())
         MarkSaved(path);
     viewport()->update();
 }
